A picture 65535 pixels wide encodes without complaint, but the PCX header then gives 0 bytes per line, so a reader cannot make sense of the file. Encoding that width should fail with std::invalid_argument, and narrower pictures should encode as they do today.

encode_pcx_256 rounds the width up to an even count in a uint32_t, then casts bytes_per_line to uint16_t when it calls put_header. That cast is safe for almost every width, because the rounded value normally still fits in 16 bits. The exception is 65535, the largest uint16_t and an odd number. It rounds up to 65536, and the cast turns that into 0. The local bytes_per_line stays at 65536, so the line buffer is built with a length that the header contradicts.

The bytes-per-line field of the format has 16 bits, so no correct value exists for this width. I could drop the pad byte and store 65535, but the format as this encoder documents it rounds each line to an even count, and an odd count would break that rule for a single width. Refusing the picture is the honest result. std::invalid_argument fits because the function already throws it for a picture it cannot encode, so a caller has no new exception type to handle.

I want the rounding and the range check in one helper that returns uint16_t. The value that sizes the line buffer is then the same value that goes into the header, and the cast at the put_header call is no longer needed. The limit is 65534, the largest even count that 16 bits can hold. The helper runs before the output vector is created, so a refused picture costs no allocation. The existing checks for empty pictures and null pointers still come first and keep their messages.

For width 320 the helper gives 320, as the present expression does, and the many callers that encode 320 by 200 pictures see no difference. Widths 65533 and 65534 both give 65534 and are still accepted. Width 65535 gives a header value of 0 now and will throw instead. A test should pin down both sides of that boundary with a height of 1: 65534 encodes and has 65534 in the header field, while 65535 throws. The buffer for the second case should really hold 65535 pixels, so that the test would also be valid against the present behaviour.

@@ -16,6 +16,18 @@
 
 void put_zeros(std::vector<uint8_t>& out, uint32_t n) {
     out.insert(out.end(), n, 0);
+}
+
+// The header keeps the bytes per line in 16 bits, and the count must be even.
+constexpr uint32_t kMaxBytesPerLine = 0xFFFE;
+
+// The bytes in one scan line: the width rounded up to an even count. Throws
+// for width 65535, whose rounded count of 65536 the header cannot hold.
+uint16_t padded_bytes_per_line(uint16_t width) {
+    const uint32_t padded = (uint32_t{width} + 1) & ~uint32_t{1};
+    if (padded > kMaxBytesPerLine)
+        throw std::invalid_argument("PCX picture is too wide for the header");
+    return static_cast<uint16_t>(padded);
 }
 
 void put_header(std::vector<uint8_t>& out, uint16_t width, uint16_t height,
@@ -71,10 +83,10 @@
     if (pixels == nullptr || palette_rgb8 == nullptr)
         throw std::invalid_argument("PCX picture without pixels or palette");
 
-    const uint32_t bytes_per_line = (uint32_t{width} + 1) & ~uint32_t{1};
+    const uint16_t bytes_per_line = padded_bytes_per_line(width);
     std::vector<uint8_t> out;
     out.reserve(kPcxHeaderBytes + 2u * bytes_per_line * height + 1 + kPcxPaletteBytes);
-    put_header(out, width, height, static_cast<uint16_t>(bytes_per_line));
+    put_header(out, width, height, bytes_per_line);
 
     std::vector<uint8_t> line(bytes_per_line, 0);  // the pad byte, if any, stays 0
     for (uint32_t y = 0; y < height; ++y) {
